Two velprofdump tests look at only part of the profile they check. The test of the profile file written with -O accepts a header announcing 169 points, whatever pairs follow it. The -Z test stops after the first depth and speed line. A truncated or altered profile would pass both. Have them check the profile's remaining depth and speed pairs too, since those are the data users rely on.

The -O test reads the written file into svp and looks for the "## QZ-SVP " start, the line "## Number of SVP Points: 169", and the absence of separators. None of these checks concerns a depth or a speed. The -Z test looks for the reset message, the count of 22 and the single line with depth 0.00 and speed 1500.70, so its match ends at the first point. In both tests the announced count is compared with a constant and never with the lines that ought to follow it.

For the -O test I want the expected pairs to come from the swath file's own bytes, not from another run of the program. first_profile_lines should give exactly that text along with the point count, so I call it on the copy named by swath. I assert that the count is 169 before using the pairs, because an empty result would otherwise turn the stronger search back into the present one. The search string is then the count line immediately followed by all the pairs.

For -Z the useful statement is relative: the option moves the first depth to zero and leaves that point's speed and the deeper points alone. I therefore run the same sample without -Z as well and take the deeper points from that listing. Typing 21 literal pairs into the test would be harder to read and would say less about what the option does. Decoding the bytes again is possible, but comparing the two listings isolates the effect of the option. The listing without -Z must show 1.30 as the first depth and must carry no reset message, which also confirms that the change comes from the option.

If the -O file held its header and only the first ten pairs, the present checks would accept it, whereas the new search needs all 169 pairs and fails. If -Z printed 0.00 and 1500.70 correctly but also shifted the second depth by 1.30, the present check would still match, because it ends at the first point. The new one fails, because the text after the first point has to equal the text from the listing without -Z. A correct -Z listing gives 0.00 with 1500.70, then the 21 unchanged lines, then the separator.

Some details need care. The deeper points end at the first "## \n" after them, and I assert that they hold 21 line ends, so that a missing separator or a short profile in the listing without -Z stops the test instead of weakening the comparison. Putting the separator at the end of the expected -Z text also rules out extra points after the last one. The sample has probably more than one profile, and -Z may well reset those too, so I compare only this profile and not the whole output. The existing expectations on the reset message, the count and the first line stay as part of the longer text.

@@ -132,7 +132,10 @@
   EXPECT_EQ(r.out, "");
   const std::string svp = qzu::test::read_file(swath + "_000.svp");
   EXPECT_EQ(svp.rfind("## QZ-SVP ", 0), 0u);
-  EXPECT_NE(svp.find("## Number of SVP Points: 169\n"), std::string::npos);
+  int points = 0;
+  const std::string pairs = first_profile_lines(qzu::test::read_file(swath), &points);
+  ASSERT_EQ(points, 169);
+  EXPECT_NE(svp.find("## Number of SVP Points: 169\n" + pairs), std::string::npos) << svp;
   EXPECT_EQ(svp.find("## \n"), std::string::npos);  // separators only on standard output
   EXPECT_FALSE(fs::exists(swath + ".par"));
 
@@ -209,14 +212,26 @@
   EXPECT_NE(r.err.find("Unable to open SVP output file <line1.gsf_000.svp>"), std::string::npos) << r.err;
 }
 
+// Only the first depth moves: its speed and the deeper points stay as they
+// are listed without the option.
 TEST_F(VelProfDump, DepthResetToZero) {
+  const std::string path = sample("gsf/gsf2_09_132pings.gsf");
+  const std::string count_line = "## Number of SVP Points: 22\n";
   // The first profile of this file starts at 1.30 m.
-  const auto r = run({"-Z", "-I" + sample("gsf/gsf2_09_132pings.gsf")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("## Initial depth reset from 1.300000 to 0.0 meters\n## Number of SVP Points: 22\n"
-                       "    0.00\t1500.70\n"),
-            std::string::npos)
-      << r.out;
+  const std::string top = count_line + "    1.30\t1500.70\n";
+  const auto plain = run({"-I" + path});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("## Initial depth reset"), std::string::npos) << plain.out;
+  const auto at = plain.out.find(top);
+  ASSERT_NE(at, std::string::npos) << plain.out;
+  const auto below = at + top.size();
+  const std::string deeper = plain.out.substr(below, plain.out.find("## \n", below) - below);
+  ASSERT_EQ(count_of(deeper, "\n"), 21) << deeper;
+
+  const auto r = run({"-Z", "-I" + path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string reset = "## Initial depth reset from 1.300000 to 0.0 meters\n" + count_line + "    0.00\t1500.70\n";
+  EXPECT_NE(r.out.find(reset + deeper + "## \n"), std::string::npos) << r.out;
 }
 
 TEST_F(VelProfDump, UnknownOptionGivesUsage) {
